Some failures in the prop tests are hard to read. The check that role queries return the field itself reports bare addresses, and the joined and unjoined span table reports `true` or `false` and a bare index. The failure text should name the field and the host's span behaviour, so a broken query can be diagnosed from the log.

The checks on variant `b` compare `const ast::Field*` values, so a failure prints two pointers. They show that the query picked the wrong object, but not which one. The check on the lone field of `A` has the same weakness: an unexpected non-null answer appears as an address. In the span table, `SCOPED_TRACE(c.can_join)` puts only `true` or `false` in the trace, and the trailing `<< i` adds a bare number. Someone reading the log has to go back to the source string and count fields.

The address comparison has to stay, because this test is about identity. Comparing member names instead would accept a copied field, so I keep each `EXPECT_EQ` as it is and stream `member_name` of the answer after it. That helper already gives `-` for null, so the message is safe when a query finds nothing. For the variant `A` check I hold the answer in a local, `lone`, which keeps the expectation and its message on the same value and the line short. For the span table, a phrase chosen from `can_join` is enough, and a separate label column in the table would only repeat that flag.

Suppose `source_field(b)` wrongly returns the field `x`. The present lines print two addresses, while the new ones also say `picked x`. If it returns null, the message says `picked -`. If it returns a copy of the right field, the message says `picked source` next to two different addresses, which points at the copy. In the span table, a wrong span for the third field without joining now reads `field c` under `host does not join spans`, where today it reads `2` under `false`.

The expected values and the conditions being checked stay as they are, so a passing run is unaffected. The extra calls are queries on a model that is still alive, and `&fields[i]` points into the vector whose size has just been asserted. No new test is needed, since only the explanation of a failure changes.

@@ -87,12 +87,14 @@
   // Bound by reference because the checks below compare addresses; a copied variant would hold its
   // fields elsewhere.
   const ast::Variant& b = m.enumeration().variants[1];
-  EXPECT_EQ(source_field(b), &b.fields[1]);
-  EXPECT_EQ(from_field(b), &b.fields[1]);
-  EXPECT_EQ(backtrace_field(b), &b.fields[2]);
-  EXPECT_EQ(distinct_backtrace_field(b), &b.fields[2]);
+  EXPECT_EQ(source_field(b), &b.fields[1]) << "picked " << member_name(source_field(b));
+  EXPECT_EQ(from_field(b), &b.fields[1]) << "picked " << member_name(from_field(b));
+  EXPECT_EQ(backtrace_field(b), &b.fields[2]) << "picked " << member_name(backtrace_field(b));
+  EXPECT_EQ(distinct_backtrace_field(b), &b.fields[2])
+      << "picked " << member_name(distinct_backtrace_field(b));
   // The lone field of `A` has neither a marker nor a name, so the query gives null.
-  EXPECT_EQ(source_field(m.enumeration().variants[0]), nullptr);
+  const ast::Field* lone = source_field(m.enumeration().variants[0]);
+  EXPECT_EQ(lone, nullptr) << "picked " << member_name(lone);
 }
 
 TEST(PropTest, SourceSpan) {
@@ -109,12 +111,14 @@
       {true, {"#[source]", "#[from]", "c", "#[source]"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.can_join);
+    SCOPED_TRACE(c.can_join ? "host joins spans" : "host does not join spans");
     Model m(source, c.can_join);
     ASSERT_BUILT(m);
     const auto& fields = m.structure().fields;
     ASSERT_EQ(fields.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m.text(source_span(fields[i])), c.texts[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.text(source_span(fields[i])), c.texts[i]) << "field " << member_name(&fields[i]);
+    }
   }
 
   Model tuple("struct S(A, #[from] B);");
